The drag benchmark only measures prepare_drag against a cache with no earlier exports in it. In real use the call first prunes exports that have gone stale, and the user waits for that too, yet no number shows the cost. Please measure the 1 MiB single-file shape and the 128-file shape with stale exports waiting in the cache, reported beside the existing cases, whose names and set-up stay as they are. Preparing the stale exports must not count towards the time, and a case whose stale exports survive the drag should report an error instead of a figure.

The timed call here is prepare_drag, and its contract has two parts: it prunes stale exports in the cache directory, then exports the requested files. The benchmark exercises only the second part in a meaningful way. Each pass of the loop begins with nothing from earlier drags in the cache, because the loop drops the fresh export folder after every drag so that the next one starts from the same state. The prune therefore has nothing to remove in any of the three cases.

That matters because the file's stated subject is the wait before a drag starts. Someone who drags files, leaves the application alone for over an hour and drags again pays for removing the old folders before the new copy begins. If that removal became slow, all three present cases would probably stay flat. The missing input is a cache that holds old exports when the clock starts.

I could time drag_out::prune by itself, since the header declares it. That would give the cost of removal, but not the wait the user sees, and it would need a second kind of benchmark next to run_case. Keeping prepare_drag as the timed call and varying what it finds in the cache fits better: a case gains a count of stale exports, and run_case keeps its single path. The difference between two rows of the same shape then approximates the cost of pruning.

For the leftovers themselves I want real exports and not a folder layout I make up. export_files writes into a base folder that the caller chooses and, by its contract, does no pruning, so calling it repeatedly on cache / kExportFolder leaves what earlier drags would have left. Calling prepare_drag for this would also work while the folders are fresh, but it would run the prune each time for no benefit. The cache directory may not exist on the first pass, so I create it before the first export.

The exports then have to look old. prune goes by the last modification time of the entries of the folder, and the limit is kStaleAfter, which is 3600 seconds. I set each entry's time to twice that limit before now, so 7200 seconds, which leaves no doubt about rounding at the boundary and follows the constant if it changes. The order is important: writing a file into a folder renews the folder's own modification time, so the dates go back only after all the exports are written.

The set-up has to run on every pass, since the timed call consumes the leftovers. It goes before the first clock reading. The benchmarks use manual time, so only the span between the two readings reaches SetIterationTime and samples.ms, and the set-up stays out of the result in the same way as the clean-up already does. The comment beside SetIterationTime mentions only the clean-up, so it needs to cover both. The price is a longer run in wall-clock terms, because every timed drag of the new cases is preceded by eight untimed exports.

There is one way for the new figures to mislead. The header says that pruning failures during a drag are logged, so prepare_drag can succeed while the old folders are still there. The row would then claim to include a removal that did not happen. I keep the paths of the aged folders and check after the timed call that none exists; if one does, the case stops through SkipWithError before that sample is recorded. An error while making the leftovers stops the case in the same way.

Take the single-file case at full size. Today the cache holds no export when the clock starts, and prepare_drag copies 1 MiB. That case keeps a stale count of 0, for which the helper returns an empty list without touching the disk, so its timed work is unchanged. Its new companion starts with eight folders of 1 MiB each dated two hours back, and the timed call removes those 8 MiB and copies 1 MiB. For 128 files of 64 KiB, eight leftovers mean 1024 files and 64 MiB to remove.

I choose these two shapes because they differ most in file count, and the removal cost probably depends more on the number of files than on their bytes. With TANDRILL_BENCH_SMALL set, kib is 16 instead of 1024, so the files shrink to 16 KiB and 1 KiB, but the count of stale exports stays at eight. The smoke run therefore goes through the same steps with little data. samples.bytes still counts only the files of the new export, so the throughput of the new rows is the copied bytes over a time that includes pruning.

The existing names must not move, since results are keyed by them and people may compare rows between runs. The new cases get their own names and therefore their own samples. No separate test seems necessary: the smoke run exercises the set-up, and the check on the aged folders is the assertion that matters, because it ties each recorded time to a prune that really took place. Anyone verifying this should look for both new rows with a non-zero sample count.

@@ -1,5 +1,6 @@
 // The wait before a drag of a copy's files starts: prepare_drag from a
-// clipboard root into a cache folder on the same file system.
+// clipboard root into a cache folder on the same file system, which holds no
+// exports yet or some that have gone stale and are pruned first.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +27,7 @@
   std::string name;
   std::size_t files;
   std::size_t bytes;  // per file
+  std::size_t stale;  // old exports of the same files that each drag finds in the cache
 };
 
 struct Samples {
@@ -56,6 +59,30 @@
   fs::path path_;
 };
 
+// Leaves `count` exports of the requested files in the cache, dated back far enough for
+// prepare_drag to prune them, and gives their folders.
+std::expected<std::vector<fs::path>, std::string> leave_stale_exports(
+    const fs::path& root, const fs::path& cache, const std::vector<drag_out::DragFileRequest>& requests,
+    std::size_t count) {
+  std::vector<fs::path> folders;
+  if (count == 0) return folders;
+  fs::create_directories(cache);
+  const fs::path exports = cache / drag_out::kExportFolder;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Unlike prepare_drag, export_files does not prune.
+    auto paths = drag_out::export_files(root, exports, "copy1", requests);
+    if (!paths) return std::unexpected(paths.error());
+  }
+  // Writing a file into a folder renews the folder's time, so the dates go back only once every
+  // export is complete.
+  const auto old = fs::file_time_type::clock::now() - 2 * drag_out::kStaleAfter;
+  for (const auto& entry : fs::directory_iterator(exports)) {
+    fs::last_write_time(entry.path(), old);
+    folders.push_back(entry.path());
+  }
+  return folders;
+}
+
 void run_case(benchmark::State& state, const Case& c) {
   Folder tmp;
   const fs::path root = tmp.path() / "clipboard";
@@ -80,6 +107,12 @@
   auto& samples = results()[c.name];
   samples.bytes = static_cast<std::uint64_t>(c.files) * c.bytes;
   for (auto _ : state) {
+    // Made anew for each drag, since the drag before has pruned the last ones.
+    const auto stale = leave_stale_exports(root, cache, requests, c.stale);
+    if (!stale) {
+      state.SkipWithError(stale.error().c_str());
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     auto paths = drag_out::prepare_drag(root, cache, "copy1", requests);
     const auto end = std::chrono::steady_clock::now();
@@ -87,8 +120,13 @@
       state.SkipWithError(paths.error().c_str());
       break;
     }
+    // prepare_drag only logs a failed prune; a time without the removal would pass for one with it.
+    if (std::any_of(stale->begin(), stale->end(), [](const fs::path& p) { return fs::exists(p); })) {
+      state.SkipWithError("stale exports were not pruned");
+      break;
+    }
     // Only prepare_drag lies between the two clock readings; the manual time, in seconds, keeps
-    // the clean-up below out of the result.
+    // the stale exports' set-up above and the clean-up below out of the result.
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     samples.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     // Each drag gets a fresh export folder; drop it so the next one starts
@@ -114,11 +152,15 @@
   // The smoke run keeps the shapes and shrinks the files.
   const std::size_t kib = small ? 16 : 1024;
   // The names give the full sizes and stay the same in the small run, where each file is 64 times
-  // smaller: 1 MiB becomes 16 KiB.
+  // smaller: 1 MiB becomes 16 KiB. The number of stale exports is the same in both runs.
   const std::vector<Case> cases{
-      {"1 file of 1 MiB", 1, 1024 * kib},
-      {"4 files of 8 MiB", 4, 8 * 1024 * kib},
-      {"128 files of 64 KiB", 128, 64 * kib},
+      {"1 file of 1 MiB", 1, 1024 * kib, 0},
+      {"4 files of 8 MiB", 4, 8 * 1024 * kib, 0},
+      {"128 files of 64 KiB", 128, 64 * kib, 0},
+      // The shapes with the fewest and the most files again; the gap to the rows above is the
+      // price of pruning.
+      {"1 file of 1 MiB with 8 stale exports", 1, 1024 * kib, 8},
+      {"128 files of 64 KiB with 8 stale exports", 128, 64 * kib, 8},
   };
   for (const auto& c : cases) {
     auto* b = benchmark::RegisterBenchmark(("prepare_drag/" + c.name).c_str(),
